After a drag is released, the scroller's motion depends on how long the frames are. One long frame can turn the speed round and throw the position away from the magnet's target. The magnet pulls harder the more frames there are per second, and a paused game keeps adding pull to the speed.

Released motion should follow game time: about the same at any frame rate, standing still while paused, and damping should slow the scroller down without ever reversing it. The feel at 60 frames per second with the authored inertia should stay, and so should the response while dragging.

The part of `Step` that runs after release does one explicit integration step over the whole frame. It takes `_velocity * dt / timeConstant` off the speed, adds `pull`, and then moves `NormalizedValue` by `dt * _velocity`. That is fine while `dt` is small against `timeConstant`, but nothing in these lines guarantees that it is small.

The magnet makes this tight, because it uses `_inertia * 0.125f` as its time constant. With the default inertia of 0.5 that is 0.0625 seconds. A frame longer than this removes more than the whole speed, so the speed changes sign. A frame longer than twice this value makes the damped speed larger than it was before, which is the opposite of damping. The engine caps a game frame at about a third of a second, so a loading hitch can easily get there.

The second problem is `pull`. It is `WrappedMagnetOffset() * _decelerationRate`, with no `dt` in it, so it is an amount of speed per call and not per second. At 120 frames per second the magnet adds twice as much speed in a second as it does at 60, for the same offset. At 30 frames per second it adds half as much.

The same missing `dt` causes the paused case. `LateUpdate` passes the scaled `deltaTime`, which is zero when the time scale is zero. Damping and movement are then both zero, but `pull` is still added on every frame. With an offset of 0.2, a `_decelerationRate` of 1 and a speed of 0, five paused frames bring `_velocity` to about 1 while the position has not moved. When the game resumes, the scroller shoots off with speed that it gathered during the pause.

A long frame shows the first problem in numbers. Take the default inertia, a position of 0, a target of 0.2, a speed of 0.5 and a frame of 0.3333 seconds. The present lines compute a damping of about 2.67, so the speed becomes 0.5 - 2.67 + 0.2, which is about -1.97. The position moves by about -0.66 and wraps to roughly 0.34. The speed is now also beyond the default fling threshold of 1, so the magnet lets go on the next frame.

I want to split a long frame into equal short steps and run the existing formula on each of them. With a limit of 1/30 second, the frame above becomes ten steps. In the first one the speed is damped to about 0.233 and the magnet adds 0.2 * 60 / 30, which is 0.4. The speed is then about 0.633, and the position moves about 0.021 towards the target. The following steps continue in the same direction, as they would have done over ten ordinary frames.

An exact exponential decay would be the textbook alternative for damping. I decide against it because it changes the result of every frame, including those at 60 frames per second for which the values were presumably tuned. It would also leave the magnet and the moving offset to be integrated separately. With the split, a frame of up to 1/30 second still takes exactly one step, so free coasting at ordinary rates keeps its present formula. Clamping `dt` would be simpler still, but it would lose game time in a slow frame.

For the pull I multiply by the step time and by 60. At 60 frames per second this factor is 1 up to float rounding, so `_decelerationRate` keeps its meaning and no authored value has to change. At 120 frames per second each frame adds half as much, so the total per second is about the same. The trajectories are not bit-identical across rates, because the integration is still explicit, but they stay close.

Splitting alone does not cover a very small inertia. With `_inertia` at 0.1 the magnet's time constant is 0.0125 seconds, which is shorter than a single frame at 60 frames per second, so the present formula reverses the speed even there. I therefore let damping take away the whole speed at most. This also absorbs the special case for zero inertia, since a time constant of zero is never longer than the step, and such a scroller still stops at once. The one visible difference at ordinary frame rates is that these tiny inertias now stop the old speed and no longer flip it.

A frame of zero length should take no steps at all. That keeps both speed and position through a pause, and it needs no separate check in `LateUpdate`. The step count also needs a small tolerance, because a frame of nominally 1/30 second can divide to slightly more than 1 and would otherwise be split in two. `HighVelocity()` has to be asked again in each step. A flung scroller may slow down below the threshold in the middle of a long frame, and the magnet should take over at that point. The offset to the target is also read afresh, because `NormalizedValue` changes with each step.

I leave the dragging branch as it is. It turns the movement collected for the frame into a speed once, applies it and clears `_dragDelta`, so there is nothing to divide into steps. Existing tests call `Step` with 0.1 seconds and check `dragDelta()`, and callers may rely on how a drag responds. A short comment there should say why a drag is not split.

Tests should pin down four things. One `Step` of a third of a second with the magnet on should end close to ten steps of a thirtieth, with the speed still pointing at the target. Repeated `Step(0)` calls after release should leave `Velocity()` and `NormalizedValue` unchanged. One second at 60 and at 120 frames per second should end at nearly the same position. An inertia shorter than the frame, with the magnet off, should give a speed of zero and not a negative one. The existing loop of 600 steps towards a magnet should still settle.

@@ -15,9 +15,38 @@
 // unknown dpi never turns a drag into an infinite speed.
 constexpr float kFallbackDpi = 160.0f;
 
+// The longest time (s) the motion after release is computed over at once. A longer frame is split,
+// so a hitch gives the same motion as the short frames it stands for.
+constexpr float kMaxGlideStep = 1.0f / 30.0f;
+// The magnet's pull is authored as the speed it adds per frame at this frame rate.
+constexpr float kMagnetFrameRate = 60.0f;
+// The time constant of the damping under the magnet, as a part of the free one: eight times harder.
+constexpr float kMagnetInertiaShare = 0.125f;
+
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The number of equal steps a frame of `dt` seconds is split into, none longer than kMaxGlideStep;
+// 0 for a frame without length (a paused game).
+int GlideStepCount(float dt) {
+    if (!(dt > 0)) return 0;
+    // The tolerance keeps a frame of just the longest length in one step despite float rounding.
+    constexpr float kTolerance = 0.001f;
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxGlideStep - kTolerance)));
+}
+
+// The speed left after `dt` seconds of damping. Damping takes the whole speed at most, so it never
+// turns the motion round; a time constant of zero (no inertia) stops it at once.
+float DampSpeed(float speed, float dt, float timeConstant) {
+    if (dt >= timeConstant) return 0.0f;
+    return speed - speed * dt / timeConstant;
+}
+
+// The speed the magnet adds in `dt` seconds at that offset from its target.
+float MagnetPull(float offset, float strength, float dt) {
+    return offset * strength * dt * kMagnetFrameRate;
 }
 }  // namespace
 
@@ -77,28 +106,33 @@
     _dragging = false;
 }
 
+// Runs on game time: in a paused game the frame has no length and the released motion stands still.
 void CustomHorizontalScroller::LateUpdate() { Step(platform::Engine::Current().time().deltaTime); }
 
 void CustomHorizontalScroller::Step(float dt) {
     if (_dragging) {
-        // Dragging to the right moves the position down.
+        // Dragging to the right moves the position down. The drag movement belongs to the whole
+        // frame and is used up at once, so this part is not split into steps.
         _velocity = -kReferenceWidth * _dragDelta / PhysicalScale();
         NormalizedValue = Wrap01(NormalizedValue + dt * _velocity * _sensitivity);
         _dragDelta = 0.0f;
         return;
     }
-    float timeConstant = _inertia;
-    float pull = 0.0f;
-    if (_useMagnet && !HighVelocity()) {
-        // The magnet damps eight times harder and adds the remaining offset to the speed, so the
-        // position settles on the target.
-        timeConstant = _inertia * 0.125f;
-        pull = WrappedMagnetOffset() * _decelerationRate;
+    const int steps = GlideStepCount(dt);
+    for (int i = 0; i < steps; ++i) {
+        const float stepTime = dt / static_cast<float>(steps);
+        // Asked in every step: a flung scroller may become slow enough for the magnet within a
+        // long frame.
+        if (_useMagnet && !HighVelocity()) {
+            // The magnet damps harder and adds a part of the remaining offset to the speed, so the
+            // position settles on the target.
+            const float pull = MagnetPull(WrappedMagnetOffset(), _decelerationRate, stepTime);
+            _velocity = DampSpeed(_velocity, stepTime, _inertia * kMagnetInertiaShare) + pull;
+        } else {
+            _velocity = DampSpeed(_velocity, stepTime, _inertia);
+        }
+        NormalizedValue = Wrap01(NormalizedValue + stepTime * _velocity);
     }
-    // No inertia stops the coasting at once instead of dividing by zero.
-    float damping = timeConstant > 0 ? _velocity * dt / timeConstant : _velocity;
-    _velocity -= damping - pull;
-    NormalizedValue = Wrap01(NormalizedValue + dt * _velocity);
 }
 
 float CustomHorizontalScroller::PhysicalScale() {
